The probe prints the words OCR read in an image, but not where it saw them. Blanking works from those rectangles, so a box that is misplaced or too small cannot be spotted from the probe's output; one has to guess or write throwaway code. Please add a `--boxes` option that lists, under an image's line, the position and size of each word OCR read, together with the word. It should combine with `--repeat N` in either order, ahead of the paths. Without `--boxes`, the output should stay as it is, and the usage text should mention the option.

The probe prints one tab-separated line per image, and that line ends with `finding.why` and the words joined by spaces. `BurnedInText::Finding` also carries `boxes`, one rectangle per word in the image's own pixel coordinates for the first frame, and the probe ignores it. Those rectangles matter outside the assessment, because `BurnedInText::blank` paints over exactly such boxes, each grown by a small margin. A word can be read correctly and still have a bad box, and today's output looks the same in both cases.

The data is already there when the line is printed, so no further call to the assessment is needed. I only have to print `finding.boxes` next to `finding.words`. I do this in a small helper, `printBoxes`, which `probe` calls right after the image's line when a new `boxes` parameter is true. By then the times have been reduced to the median in the `printf` arguments, so the extra output cannot affect the time reported for that image.

I considered appending the coordinates to the existing line, for instance behind each word. That would make the last column awkward to read for an image with many words, and it would change a format that someone may already cut into columns. Separate lines behind an option leave the default output alone. Each box line starts with a tab, so its first column is empty where an image's line has the file name, and a script can tell the two kinds apart by that column. The remaining columns are `x,y`, then width and height joined by an `x`, then the word.

Suppose OCR reads `ID` at x 12, y 8 with a size of 20 by 14, and `4711` at x 40, y 8 with a size of 46 by 14. Today the image's line ends in `ID 4711` and nothing else is said about either word. With `--boxes` that same line comes first, followed by a line with `12,8`, `20x14` and `ID`, and another with `40,8`, `46x14` and `4711`. The order is that of `finding.words`, which is reading order.

The option parsing needs more than an extra condition. At present `--repeat` is recognised only when it is the very first argument after the mode, and only once. With `--boxes --repeat 5 scan.dcm` the present check looks at `--boxes`, does not match, leaves `repeat` at 1 and hands all four arguments to `filesOf` as paths. A second independent check would accept one order and not the other. A loop that consumes options until the first argument that is not one handles both orders, so this input gives `boxes` true, `repeat` 5 and the single path `scan.dcm`.

The loop keeps the present rules for `--repeat`: it needs a following argument, and the value is still raised to at least 1. `--repeat 0 scan.dcm` therefore still runs once, and a lone trailing `--repeat` still falls through as a path. One small difference is that a repeated `--repeat` is now an option too and the last one wins, where the second used to count as a path. If the number is forgotten, as in `--repeat --boxes scan.dcm`, then `--boxes` is taken as the number, `toInt` gives 0 and `repeat` becomes 1. That is the existing leniency, and I leave it alone.

In `printBoxes` I index both vectors, so I bound the loop by the shorter of the two sizes. The header promises one box per word, but a diagnostic tool should not read out of range on the very day that promise is broken. When OCR did not run, as in `off` mode, or found no words, there is nothing to list and only the image's line appears.

The comment at the top and the usage text both have to name the option, and the comment on `probe` has to cover the extra lines. A check should compare the output without `--boxes` before and after, and confirm that both option orders give the same result. It should also confirm that an image with two words gets two box lines in the same order as the words on its own line.

@@ -1,8 +1,9 @@
 // Development probe: runs the burned-in text assessment over files and folders and prints, per
 // image, whether it is flagged, why, the time assess() took and the words OCR read.
-//   vexar-ocrprobe likely|all|off [--repeat N] PATH...
+//   vexar-ocrprobe likely|all|off [--repeat N] [--boxes] PATH...
 // --repeat times N calls per file (the median is printed), for assessments too quick to time
-// once.
+// once. --boxes lists, under each image's line, where OCR saw each word: the rectangles that
+// blanking would start from.
 
 #include "engine/cleaning/burnedintext.h"
 #include "engine/dicom/dicomcheck.h"
@@ -38,9 +39,21 @@
     return files;
 }
 
-// One image judged `repeat` times; prints its line with the median time. False for a file that
-// is no image GDCM reads.
-bool probe(const QString &file, BurnedInText::OcrMode mode, int repeat, bool &flagged)
+// One line per word OCR read: an empty first column (where the image's line has the file name),
+// the box's x,y, its width x height, both in the image's pixels, and the word.
+void printBoxes(const BurnedInText::Finding &finding)
+{
+    const std::size_t count = std::min(finding.boxes.size(), finding.words.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const BurnedInText::Box &box = finding.boxes[i];
+        std::printf("\t%d,%d\t%dx%d\t%s\n", box.x, box.y, box.width, box.height,
+                    finding.words[i].c_str());
+    }
+}
+
+// One image judged `repeat` times; prints its line with the median time and, with `boxes`, the
+// words' boxes under it. False for a file that is no image GDCM reads.
+bool probe(const QString &file, BurnedInText::OcrMode mode, int repeat, bool boxes, bool &flagged)
 {
     // As in a job: GDCM sees only files that pass the structural check.
     if (!DicomCheck::checkFile(file).ok)
@@ -70,6 +83,8 @@
                 finding.ocrRan ? "ocr" : "-",
                 finding.ocrProblem.isEmpty() ? "" : qUtf8Printable(" (" + finding.ocrProblem + ")"),
                 qUtf8Printable(finding.why), qUtf8Printable(words.join(QLatin1Char(' '))));
+    if (boxes)
+        printBoxes(finding);
     return true;
 }
 
@@ -80,7 +95,8 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: vexar-ocrprobe likely|all|off [--repeat N] PATH...\n");
+        std::fprintf(stderr,
+                     "usage: vexar-ocrprobe likely|all|off [--repeat N] [--boxes] PATH...\n");
         return 2;
     }
     const QString modeName = args.takeFirst();
@@ -88,15 +104,24 @@
             : modeName == QLatin1String("off")                          ? BurnedInText::OcrMode::Off
                                                : BurnedInText::OcrMode::Likely;
     int repeat = 1;
-    if (args.size() >= 2 && args.first() == QLatin1String("--repeat")) {
-        args.takeFirst();
-        repeat = std::max(1, args.takeFirst().toInt());
+    bool boxes = false;
+    // The options, in any order, up to the first path.
+    while (!args.isEmpty()) {
+        if (args.first() == QLatin1String("--boxes")) {
+            args.removeFirst();
+            boxes = true;
+        } else if (args.size() >= 2 && args.first() == QLatin1String("--repeat")) {
+            args.removeFirst();
+            repeat = std::max(1, args.takeFirst().toInt());
+        } else {
+            break;
+        }
     }
     int images = 0;
     int flagged = 0;
     for (const QString &file : filesOf(args)) {
         bool isFlagged = false;
-        if (!probe(file, mode, repeat, isFlagged))
+        if (!probe(file, mode, repeat, boxes, isFlagged))
             continue;
         ++images;
         flagged += isFlagged ? 1 : 0;
